When the audit file's header or one of its rows is written, errno is saved after the write and again after the close, whether or not either failed, and the message is chosen further down. It is hard to check that a message carries the right error. Each failure should be reported where it happens, with the same messages, precedence and results as today.

Two places in the audit code write to a descriptor, close it and then work out what went wrong: the one that puts AuditCsvHeader() into the temporary file, and the one that appends a row's line to path_. Both copy errno into writeError straight after the write and into closeError straight after the close, even when the call succeeded. In that case the saved value is stale and means nothing. The decision comes later: the header code picks a number with `written ? closeError : writeError`, and the row code tests written, the byte count and closed in turn. The results are right, but a reader has to pair each saved number with its flag to see that.

The copies exist only because the close sits between the failing call and the message, and close can overwrite errno. If I build the message before closing, errno is still the one the write left, so the copies have no purpose. The close then needs one rule: its failure counts only when nothing failed before it. I express that as `::close(fd) != 0 && made` for the header and `::close(fd) != 0 && recorded` for the row. The order inside the condition matters: close must come first so that the descriptor is always closed, even after a failed write.

I considered a shared helper that returns the errno of a write or a close, with 0 for success. That is risky, because a write that makes no progress without setting errno could then look like success. It would also still leave two numbers to choose between. An owning descriptor class does not fit either, since a failed close has to be reported here and a destructor would have to drop it. Plain statements in the order of the system calls are enough.

Take a row line of 200 bytes where write() returns 120 and close() then fails with EIO. Today writeError holds a leftover value, closeError holds EIO, and the byte count test gives "short write to", the path and "120 of 200 bytes". With the new order that text is set before the close, recorded stays false, and EIO does not replace it. If the header write fails with ENOSPC, the present ternary selects writeError; afterwards the message takes ENOSPC from errno directly, made is false, and link() is not attempted. In both versions the unlink of the temporary file still runs on every one of these paths.

The header code must keep treating EEXIST from link() as success, because another process may have made the file first; that condition stays, now guarded by made. Callers should notice nothing: RecordAudit still gets false and a reason to print on standard error. The existing checks on Prepare and the header bytes should hold unchanged. A failing close is hard to provoke in a test, so what is worth pinning down is that a successful append returns true and leaves exactly one whole row after the header.

@@ -118,14 +118,15 @@
     error = Reason("cannot make a file beside", path, errno);
     return false;
   }
-  const bool written = WriteAll(fd, AuditCsvHeader());
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  bool made = written && closed;
-  if (!made) {
-    error = Reason("cannot write", temporary, written ? closeError : writeError);
-  } else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  // Each failure is named before the next call can change errno; the first
+  // one is the one reported.
+  bool made = WriteAll(fd, AuditCsvHeader());
+  if (!made) error = Reason("cannot write", temporary, errno);
+  if (::close(fd) != 0 && made) {
+    error = Reason("cannot write", temporary, errno);
+    made = false;
+  }
+  if (made && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     error = Reason("cannot make", path, errno);
     made = false;
   }
@@ -197,23 +198,21 @@
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
+  bool recorded = false;
   if (written < 0) {
-    error = Reason("cannot write to", path_, writeError);
-    return false;
-  }
-  if (static_cast<std::size_t>(written) != line.size()) {
+    error = Reason("cannot write to", path_, errno);
+  } else if (static_cast<std::size_t>(written) != line.size()) {
     error = "short write to " + path_ + ": " + std::to_string(written) + " of " +
             std::to_string(line.size()) + " bytes";
-    return false;
-  }
-  if (!closed) {
-    error = Reason("cannot write to", path_, closeError);
-    return false;
-  }
-  return true;
+  } else {
+    recorded = true;
+  }
+  // A failed close() is reported only when the write itself went through.
+  if (::close(fd) != 0 && recorded) {
+    error = Reason("cannot write to", path_, errno);
+    recorded = false;
+  }
+  return recorded;
 }
 
 std::string DefaultAuditPath() {
